The `clock set` tests mostly trust what the tool sends and prints. Only the `--at` test looks at the simulator's own clock, and there it compares just the date, so a wrong hour or minute on the instrument goes unnoticed. The refusal and malformed-time tests never confirm that the clock was left alone. Please have the `clock set` tests check the instrument's clock: right to the minute after a successful set, unmoved after a refused or malformed one. Also cover month 13, minute 60, and setting the clock twice, after which it should keep running with computer time.

The purpose of `clock set` is to change the clock inside the calibrator, yet the tests judge it mainly by the lines sent and the text printed. In the `--at` test the simulator's clock is read through `sim.memory().clockAt(...)`, but `.date()` discards the time of day. If the instrument ended up at 2030-01-01 17:05 instead of 09:05, that assertion would still hold. The printed read-back would probably expose such an error, but the assertion that looks at the instrument directly should be able to find it too.

The two failure tests have a larger gap. The refusal test checks exit code 3, the message naming `SYSTEM:SETDATE 0101300905`, an empty stdout and the final `CAL:PASSWORD 0`. The malformed-time test checks exit code 1 and that no command was heard. Neither looks at the instrument's clock afterwards, although an unchanged clock is the outcome a user cares about when a setting fails.

`InstrumentMemory` keeps its clock as an offset in milliseconds from the computer's clock, and this decides how I compare. An absolute time read before a run and another read after it could differ simply because the fake clock moved in between. The distance between the two clocks changes only when somebody sets the instrument. I therefore want a fixture helper, `clockLeadMs()`, that takes one `now` from the fake clock and returns `now.msecsTo(sim.memory().clockAt(now))`. Using a single `now` for both sides matters, because two separate readings could introduce a difference of their own.

After a successful set I want an absolute comparison instead, and there the minute is the right precision. The command carries ten digits down to the minute, and some fake time may pass between the SETDATE line and the assertion. A second helper, `clockToTheMinute()`, formats the simulator's clock as `yyyy-MM-dd hh:mm`. For the `--at` case it must give `2030-01-01 09:05`. A clock at 17:05 on that day passes the present date comparison and fails this one. The text also contains the whole date, so nothing that is checked today is lost.

The test without `--at` needs more care. The fake computer time is 07:08:09 on 2027-05-06, and the instrument's offset starts at 0 by default. If the instrument ignored the command, its clock would still read 07:08 on that day, so the minute comparison alone would prove little. What distinguishes a real set is the dropped seconds: the instrument is put to 07:08:00 when the computer is at 07:08:09 or slightly later, so its lead is -9000 ms or lower. With an ignored command the lead would be 0. I assert both facts, and also that setup mode has been left, as the `--at` test already does.

For the refusal I take the lead before the run and require the same value afterwards. An accepted 2030-01-01 09:05 would move the lead by the whole distance between the old and new instrument times, so an unwanted write would show clearly. I also assert that `inSetupMode()` is false. The present test sees that `CAL:PASSWORD 0` is the last command sent, which is evidence about the tool; the added check confirms the resulting state of the instrument.

The malformed list covers a missing time, another date layout, 30 February and hour 25. Each part that can be out of range deserves a case, so I add `2030-13-01 09:05` and `2030-01-01 09:60`. Both have the correct layout and fail only because month 13 and minute 60 do not exist. The tool already refuses an impossible day and an impossible hour, so these should be refused by the same validation, with exit code 1 and nothing sent. The lead is compared inside the loop, so a failure names the `--at` text responsible.

One behaviour has no `clock set` test yet: a second setting must replace the first, and the clock must then run on. I set 2030-01-01 09:05, then 2028-02-29 23:30, and expect the second value. This moves the instrument backwards and uses a leap day, which complements the 30 February rejection with a late February date that must be accepted.

Then I move the fake clock forward by 3600 seconds and run `clock read`. The instrument should be at 00:30 on 2028-03-01, so midnight and the end of the month are crossed together. I compare only the start of the output, `2028-03-01 00:30:`, and leave the seconds open, because a little fake time may pass during the three runs.

I considered asserting that the clock is also unmoved after a silent calibrator ends a run with exit code 2. A silent simulator may still act on what it hears and merely not answer, so that expectation would have to be checked first, and I leave it out. Both helpers stay non-const, since they go through the `fake` and `sim` members and I do not want to rely on const access to them. Only the tests change; the tool and the simulator behave as before.

@@ -42,6 +42,20 @@
         return out;
     }
 
+    // How far the simulator's clock is ahead of the fake computer clock. Only setting the clock
+    // changes this, so the same value before and after a run means the clock was left alone.
+    qint64 clockLeadMs()
+    {
+        const QDateTime now = fake.clock.currentDateTime();
+        return now.msecsTo(sim.memory().clockAt(now));
+    }
+    // The simulator's clock at the current fake time, as precise as clock set can make it.
+    QString clockToTheMinute()
+    {
+        const QDateTime now = fake.clock.currentDateTime();
+        return sim.memory().clockAt(now).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+
     ScopedFakeClock fake;
     SimPty sim;
     QStringList heard;
@@ -55,8 +69,8 @@
     EXPECT_EQ(commandsHeard(),
               QStringList({"SYSTEM:PASSWORD 5820316", "SYSTEM:SETDATE 0101300905", "T", "CAL:PASSWORD 0"}));
     EXPECT_EQ(result.out, "2030-01-01 09:05:00\n");
-    // Checks the simulator's clock at the current fake time, and that the run left setup mode.
-    EXPECT_EQ(sim.memory().clockAt(fake.clock.currentDateTime()).date(), QDate(2030, 1, 1));
+    // Checks the simulator's own clock, date and time, and that the run left setup mode.
+    EXPECT_EQ(clockToTheMinute(), "2030-01-01 09:05");
     EXPECT_FALSE(sim.memory().inSetupMode());
 }
 
@@ -69,28 +83,40 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(commandsHeard().contains("SYSTEM:SETDATE 0605270708")) << commandsHeard().join('|').toStdString();
     EXPECT_EQ(result.out, "2027-05-06 07:08:00\n");
+    // An instrument that ignored the command would show the same minute, but it would not be
+    // behind the computer by the nine dropped seconds.
+    EXPECT_EQ(clockToTheMinute(), "2027-05-06 07:08");
+    EXPECT_LE(clockLeadMs(), -9000);
+    EXPECT_FALSE(sim.memory().inSetupMode());
 }
 
 TEST_F(CliProcedureCommands, ClockSetRefusedExitsThreeAndStillLeavesSetupMode)
 {
     // With the simulator's system password changed, the SETDATE command is refused.
     sim.memory().setSystemPassword("0000000");
+    const qint64 leadBefore = clockLeadMs();
     const CliResult result = run({"clock", "set", "--at", "2030-01-01 09:05"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, "calsetup-cli: the calibrator did not take SYSTEM:SETDATE 0101300905 (it answered *6)\n");
     EXPECT_TRUE(result.out.isEmpty());
     // Even after the refusal, the last command sent is still CAL:PASSWORD 0.
     EXPECT_EQ(commandsHeard().last(), "CAL:PASSWORD 0");
+    EXPECT_FALSE(sim.memory().inSetupMode());
+    // The instrument's clock runs on as if nothing had been sent.
+    EXPECT_EQ(clockLeadMs(), leadBefore);
 }
 
 TEST_F(CliProcedureCommands, ClockSetWithAMalformedTimeSendsNothing)
 {
-    // A date with no time, another date layout, 30 February and hour 25 are each rejected before
-    // the port is used.
-    for (const char *at : {"2030-01-01", "01/01/2030 09:05", "2030-02-30 09:05", "2030-01-01 25:00"}) {
+    // A date with no time, another date layout, 30 February, month 13, hour 25 and minute 60 are
+    // each rejected before the port is used, and the instrument's clock stays as it was.
+    const qint64 leadBefore = clockLeadMs();
+    for (const char *at : {"2030-01-01", "01/01/2030 09:05", "2030-02-30 09:05", "2030-13-01 09:05",
+                           "2030-01-01 25:00", "2030-01-01 09:60"}) {
         const CliResult result = run({"clock", "set", "--at", at});
         EXPECT_EQ(result.exitCode, 1) << at;
         EXPECT_TRUE(commandsHeard().isEmpty()) << at;
+        EXPECT_EQ(clockLeadMs(), leadBefore) << at;
     }
 }
 
@@ -107,6 +133,20 @@
     result = run({"clock", "read"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.out.isEmpty());
+}
+
+TEST_F(CliProcedureCommands, ClockSetReplacesAnEarlierSettingAndTheClockRunsOn)
+{
+    // The second setting lies before the first and falls on a leap day.
+    EXPECT_EQ(run({"clock", "set", "--at", "2030-01-01 09:05"}).exitCode, 0);
+    EXPECT_EQ(run({"clock", "set", "--at", "2028-02-29 23:30"}).exitCode, 0);
+    EXPECT_EQ(clockToTheMinute(), "2028-02-29 23:30");
+
+    // An hour later by the computer it is an hour later on the instrument, here already 1 March.
+    fake.clock.setDateTime(fake.clock.currentDateTime().addSecs(3600));
+    const CliResult result = run({"clock", "read"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith("2028-03-01 00:30:")) << result.out.toStdString();
 }
 
 TEST_F(CliProcedureCommands, HistoryListsWhatTheCalibratorHoldsNewestFirst)
